The 200-round test that leaves out random changes of the shipped example copies the same unchanged text and finds its lines again in every round. Avoid this repeated work so that the test wastes less time, with the same rounds and checks.

The test LeavesOutAnyChangesOfTheShippedExample keeps the shipped example as a std::string and wraps it in a new SourceText wherever one is needed. A SourceText owns its bytes and the positions of its lines, so each construction from that string copies the whole text and looks for the line starts again. This happens in the keepLayout call of every round, although the example stays the same for the whole test. The helper parsed has the same habit: it accepts only a std::string, so it also builds a SourceText on each call, and the string that keepLayout returns is copied once more before it is parsed.

I make the example a SourceText from the start and let parsed accept one directly. Both parseText and keepLayout take a const SourceText reference, as does RuleCheck::upgrade, so one object can serve all rounds. Reusing a parsed handle instead would save more, but makeChanges modifies the data in the handle, and each round has to begin with unchanged data. Fewer rounds would also be faster, but would weaken the test. The std::string form of parsed stays as a thin overload for the short literal texts. The SourceText constructor is explicit, so a std::string argument still selects that overload without ambiguity.

Taking only the end of the round, 200 rounds now construct 400 SourceText objects there: 200 for the example and 200 for the edited texts. Afterwards they construct 200, one for each edited text, and that one receives the result of keepLayout without copying it from a named string. The round probably also parses the example itself through parsed, which then uses the shared object too. For a small input such as "A:\n  x = 1\nEND\n", parsed gives the same data through either overload, because both end in the same parseText call with the name "text".

The seed stays 7, so the random choices do not change, and the comparison with wanted is still made in each round. No new test is needed, since this comparison already covers the path that I change. The gain is probably modest next to the parsing itself, which has to remain.

@@ -34,13 +34,18 @@
     return {kind, path, newPath, oldValue, newValue, "changed"};
 }
 
-velHandlePtr parsed(const std::string &text)
+velHandlePtr parsed(const SourceText &text)
 {
     // Each call makes a new handle, so every selection starts from the unchanged text parsed under
     // the name "text".
     velHandlePtr handle = newHandle();
-    parseText(handle.get(), SourceText(text), "text");
+    parseText(handle.get(), text, "text");
     return handle;
+}
+
+velHandlePtr parsed(const std::string &text)
+{
+    return parsed(SourceText(text));
 }
 
 /// "made 1 3; 4 needs 2": the result of each change.
@@ -185,9 +190,10 @@
 // on an earlier change that is not made; and the text can be edited.
 TEST(ChangeSelection, LeavesOutAnyChangesOfTheShippedExample)
 {
-    const std::string text = oldExample();
+    // All rounds share this text, so its lines are found only once.
+    const SourceText text(oldExample());
     RuleCheck rules;
-    const Upgrade upgrade = rules.upgrade(SourceText(text), "text");
+    const Upgrade upgrade = rules.upgrade(text, "text");
     // A fixed seed makes the 200 rounds the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -218,9 +224,8 @@
         const TreeData wanted(data.get());
         // The original text is rewritten for the made changes alone, and parsing the result must
         // give the data that the handle holds.
-        const std::string bytes =
-            veltext::keepLayout(SourceText(text), wanted, pathChangesIn(made));
-        EXPECT_TRUE(veltext::haveSameData(TreeData(parsed(bytes).get()), wanted));
+        const SourceText edited(veltext::keepLayout(text, wanted, pathChangesIn(made)));
+        EXPECT_TRUE(veltext::haveSameData(TreeData(parsed(edited).get()), wanted));
     }
 }
 
